Pool threads always poll for 20 ms before they sleep, and nobody can change that without rebuilding. That suits a long run of jobs, but on a shared or battery-powered machine the helpers keep cores busy after the work has ended. Let the environment variable ENGINE_INFER_SPIN_MS set the polling time for the process, as a whole number of milliseconds from 0 to 1000, where 0 means sleeping without polling. When the variable is unset, malformed or out of range, the 20 ms default must stay. The variable may be read just once per process.

The polling time is a compile-time constant today: kSpin is 20 milliseconds, and SpinUntil computes its deadline as the current steady_clock time plus kSpin. Two places depend on it. A helper in HelperMain that finds no new generation_ releases the lock and polls before it waits on wake_, and the caller in ParallelFor polls busy_ before it waits on done_.

The comment above kSpin explains why 20 ms is a sensible default. It has to cover the gaps between the jobs of a run, because a helper that sleeps on a busy machine loses its core and wakes late. The same comment accepts a cost once the run ends, and that cost depends on the machine. With 4 threads, the 3 helpers can each poll for up to 20 ms after the last job, which is up to 60 ms of processor time spent waiting. That is small after a long run, but it weighs more when short runs arrive now and then, or when other processes want those cores.

No single number is right for both situations, so I want the person who deploys the program to choose. Changing the default would be wrong, since the comment records that 2 ms made 4 threads slower than 1 on a loaded machine. The 20 ms therefore stays as kDefaultSpin, and a setting can override it.

The natural alternative is a constructor parameter. That would change the class declaration and every place that builds a pool, only to carry a value that describes the machine rather than the pool. The kernels call ParallelFor with a count, a grain and a body, and they have no interest in polling. An environment variable keeps the interface as it is and reaches every pool in the process. An adaptive scheme that learns the gaps between jobs is also conceivable, but it is much harder to predict and to test than a plain number.

The value is a whole number of milliseconds from 0 to 1000. ParseSpin uses std::from_chars, which depends on no locale, skips no leading white space and reports where it stopped. Comparing that position with the end of the text rejects trailing characters. Anything that is not a complete number, or that lies outside the range, gives kDefaultSpin. I prefer this to throwing, because a mistyped tuning value should not stop inference, and I prefer it to clamping, because one fallback rule is easier to remember than two.

The upper limit has a practical reason besides common sense. The loop in SpinUntil counts its iterations in an int, and a very long polling time could push that counter towards overflow. One second of polling with _mm_pause in each iteration probably stays far below that limit. Beyond a second, polling between jobs only burns a core anyway.

Zero needs explicit handling. If I only put a zero duration into the deadline, the loop would still pause and poll for a while before giving up, which is not what someone who turns polling off expects. SpinUntil therefore looks at done() once and returns the answer when the spin time is 0. In ParallelFor the result is ignored and done_.wait follows under the lock with its own predicate, so the caller still cannot return while busy_ is above zero.

In HelperMain I go one step further for zero. The helper already holds the lock when it finds that generation_ equals seen, so releasing the lock and taking it again around a single look would gain nothing. When the spin time is 0, it keeps the lock and goes straight to incrementing sleepers_ and waiting on wake_. This also closes the interval in which a job could be posted before the helper counts itself as a sleeper. That interval is harmless today, because the predicate of wake_.wait checks generation_ again, and the predicate stays as it is.

The variable should be read once. SpinTime keeps the result in a function-local static, whose initialisation is thread-safe in C++. There is still a risk if a helper is the first to call std::getenv while another thread changes the environment. The constructor therefore calls SpinTime before it starts any helper whenever threads is above 1. A pool of one thread has no helper to protect, so it does not need this read.

A few values show the effect. With ENGINE_INFER_SPIN_MS set to 5, the present code ignores it and an idle helper polls for about 20 ms, whereas SpinTime will return 5 ms and the helper will go to sleep after about 5 ms. With the value 0, the present code again polls for about 20 ms, while the helper will now wait on wake_ at once. With 10ms, from_chars stops at the letter m, the end check fails and the time stays at 20 ms. The values -1 and 1001 parse as numbers but fail the range check, so they also give 20 ms, as does an empty value.

Some comments have to follow the behaviour. The one above the constant must say that its number is only a default, the one on SpinUntil must mention the case of 0, and the one before the caller's wait must no longer promise polling in every case. The name of the variable and its accepted range belong next to the constants, since that is where someone tuning the pool will look. One portability point still has to be checked: some toolchains warn about std::getenv, and a build that treats warnings as errors may need an exception for it.

A test should pin down correctness rather than timing. Since the value is fixed for the life of a process, each setting needs its own process, with the variable set before the first pool is built. With 0, many back-to-back ParallelFor calls should visit each index exactly once, and an exception from a chunk should still reach the caller, because that setting exercises the sleeping paths hardest. The same checks with the variable unset and with a malformed value cover the default. ParseSpin is local to this source, so its fallback can probably be observed only indirectly, through processor time, which is too noisy for a strict assertion.

@@ -3,22 +3,59 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <system_error>
 
 namespace engine::infer::detail {
 namespace {
 
-// How long a thread polls before it sleeps: longer than the gaps between the jobs of a run
-// (small operators run inline on the caller), short enough to cost little once a run ends.
-// On a busy machine a helper that sleeps loses its core and wakes late for every later job
-// (at 2 ms, 4 threads on a loaded machine ran slower than 1), so the whole run is covered.
-constexpr auto kSpin = std::chrono::milliseconds(20);
+// How long a thread polls before it sleeps when kSpinVariable does not say otherwise: longer
+// than the gaps between the jobs of a run (small operators run inline on the caller), short
+// enough to cost little once a run ends. On a busy machine a helper that sleeps loses its core
+// and wakes late for every later job (at 2 ms, 4 threads on a loaded machine ran slower than
+// 1), so the whole run is covered.
+constexpr auto kDefaultSpin = std::chrono::milliseconds(20);
 
-// Polls done() until it holds or the spin time is over; true when it holds.
+// The longest spin time that can be asked for. Polling longer than this between two jobs only
+// burns a core, and the poll counter in SpinUntil is an int.
+constexpr auto kMaxSpin = std::chrono::milliseconds(1000);
+
+// The environment variable that replaces kDefaultSpin for every pool of the process: a whole
+// number of milliseconds from 0 to kMaxSpin. 0 turns polling off, for machines where idle
+// cores matter more than the time a helper takes to wake up.
+constexpr const char* kSpinVariable = "ENGINE_INFER_SPIN_MS";
+
+// The spin time that a value of kSpinVariable asks for. Text that is not a plain whole number
+// in the allowed range counts as unset, so a typing mistake cannot stop a run.
+std::chrono::milliseconds ParseSpin(std::string_view text) {
+    int ms = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || stop != end) return kDefaultSpin;
+    if (ms < 0 || ms > kMaxSpin.count()) return kDefaultSpin;
+    return std::chrono::milliseconds(ms);
+}
+
+// The spin time in force. The environment is read on the first call only.
+std::chrono::milliseconds SpinTime() {
+    static const std::chrono::milliseconds spin = [] {
+        const char* text = std::getenv(kSpinVariable);
+        return text ? ParseSpin(text) : kDefaultSpin;
+    }();
+    return spin;
+}
+
+// Polls done() until it holds or the spin time is over; true when it holds. With a spin time
+// of 0 it looks at done() just once.
 template <typename Done>
 bool SpinUntil(Done done) {
-    const auto until = std::chrono::steady_clock::now() + kSpin;
+    const auto spin = SpinTime();
+    if (spin.count() == 0) return done();
+    const auto until = std::chrono::steady_clock::now() + spin;
     for (int i = 0;; ++i) {
         if (done()) return true;
         _mm_pause();
@@ -29,6 +66,9 @@
 }  // namespace
 
 ThreadPool::ThreadPool(int threads) {
+    // Read the spin time before the first helper starts, so that no helper reads the
+    // environment while another thread may be changing it.
+    if (threads > 1) SpinTime();
     for (int i = 1; i < threads; ++i) helpers_.emplace_back([this] { HelperMain(); });
 }
 
@@ -60,9 +100,12 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         if (!stop_ && generation_.load(std::memory_order_relaxed) == seen) {
-            lock.unlock();
-            SpinUntil([&] { return generation_.load(std::memory_order_relaxed) != seen; });
-            lock.lock();
+            // With polling off the helper keeps the lock and goes straight to sleep.
+            if (SpinTime().count() > 0) {
+                lock.unlock();
+                SpinUntil([&] { return generation_.load(std::memory_order_relaxed) != seen; });
+                lock.lock();
+            }
             ++sleepers_;
             wake_.wait(lock, [&] { return stop_ || generation_.load(std::memory_order_relaxed) != seen; });
             --sleepers_;
@@ -104,8 +147,8 @@
     }
     if (sleeping) wake_.notify_all();
     RunChunks(body, n, chunk);
-    // Wait for helpers still running chunks: polling first, then sleeping (a helper leaves
-    // under the lock, so the wait cannot miss it).
+    // Wait for helpers still running chunks: polling first, unless the spin time is 0, then
+    // sleeping (a helper leaves under the lock, so the wait cannot miss it).
     SpinUntil([&] { return busy_.load(std::memory_order_acquire) == 0; });
     std::unique_lock lock(mutex_);
     done_.wait(lock, [&] { return busy_.load(std::memory_order_relaxed) == 0; });
